Typing a name while the patch rows have the focus doesn't find anything. The list only compares a typed character with the start of each row, and every row starts with its bank number, so letters never match and long lists have to be scrolled.

Typing should select the next patch in which a word of the name begins with the typed text, ignoring case and wrapping at the end. Backspace should take back a character, and a short pause should start a new search. Digits should then search names too, not bank numbers. Space and Enter must keep their present jobs.

The patch rows are an ordinary list box behind `ListProc`. That procedure takes the right button, Space and Enter, and typed characters have no handling of their own there. They therefore get the standard list box behaviour, which jumps to the next item whose text starts with the typed character.

That behaviour doesn't suit these rows. `PatchRowText` formats a row as bank, program, device and patch name, with the bank as five digits, so the first character of a row is always a digit. Take a row that reads "00000  001   Synth: Bright Piano". Pressing P compares "p" with "0" and selects nothing. Only digits can match, and since most banks are small, a typed 0 mostly just moves down one row.

I want typed text to be matched against the patch name. One alternative is to reorder the row text so that the name comes first, but that changes what the user sees and breaks the alignment with the column header. Sending `LB_FINDSTRING` doesn't help either, because it also compares from the start of the item. So the search has to run over the row map, `l.rows`, with the text of each patch built by `PatchRowText`.

I take the name from the row text: it is whatever follows the first ": ". The numbers in front contain no colon, so the first one found ends the device name. If a device name itself contains ": ", the rest of that device name is searched too, which can give an extra match but never hides a patch. Leaving the device out matters, because otherwise P would match every row of a device whose name starts with P.

Within the name I match at the start of a word rather than anywhere. A plain substring search would make the first letter nearly useless, since most names contain an "a" or an "e" somewhere. With word starts, "pi" finds "Bright Piano" but not "Epic Lead". Both sides are lowered with `CharLowerA`, and `IsCharAlphaNumericA` decides where a word begins, so accented letters follow the system code page like the rest of this ANSI window.

The search needs three pieces of state: the text typed so far, the row that was selected when typing began, and the time of the last key. The starting row is what keeps the result predictable. Every change of the text searches again from the row below that start, so the selected row depends only on the text and the start, not on the intermediate matches. It also lets Backspace go back to the earlier match.

As an example, let the rows be "Bright Piano", "Pan Flute", "Piano Pad" and "Strings", with row 0 selected. Today P and I leave the selection on row 0. With the search, P selects row 1 because "pan" begins with "p", and I then selects row 2 because only "Piano Pad" below the start has a word beginning with "pi". Backspace returns to row 1, and a second Backspace returns to row 0.

The starting row is tried last, after the search has wrapped around. Typing "bright" in that example therefore stays on row 0, as no other row matches. If another "Bright" patch existed further down, it would be chosen first. I accept that, because it makes typing the same name again after a pause step to the next patch of that name, and no extra key is needed for a find-next command.

A pause of more than 1500 ms starts a new text. The times are unsigned `DWORD` values, so the subtraction stays correct when `GetTickCount` wraps. A character that would leave no match is dropped: the selection and the text stay as they were, so a slip such as "pix" can be followed directly by A to reach "pia". I don't sound a beep for it, as this window is used while music plays.

Space can't be part of the searched text, since it stops and starts the transport. `TypeToFind` refuses it along with the control characters, and the list box still gets those characters as it does now. A name of two words is reached through either word, which is another reason for matching at word starts. Backspace is the one control character that is taken, and it does nothing while no text has been typed.

The stored starting row is only meaningful for the rows it was taken from, so `FillPatchList` has to clear the text whenever it rebuilds the row map. The next character then reads the selection afresh. A row chosen with the mouse or the arrow keys arrives as `LBN_SELCHANGE` and must clear the text as well, otherwise the next letter would still search from the old place.

Selecting a row with `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the marks in the group window wouldn't follow a search by themselves. I call `ShowPatchGroups` directly when the group window is visible, but only if the selected row really changes. Further letters of the same name often stay on the same row, and redoing the marks there would throw away groups the user has marked but not yet assigned.

The handling applies to the list with the id `kMainListId` alone. The current-track line has a single item and nothing to search, and the group list shows plain names, for which the list box's own search already works. Cost isn't a concern: a search formats at most every row once per key press, which is less than a refill does, as that also sends each text to the list box. I also skip any row whose patch index is not below the current list's `count`, so that a row map older than the patch list is never used to read past it.

A test on a real window should send `WM_CHAR` to the patch rows and read `LB_GETCURSEL`. It should pin down the example above, wrapping from the last row to the first, an upper-case letter giving the same row as a lower-case one, and a character without a match leaving the selection alone. It should also check that a refill or an `LBN_SELCHANGE` between two characters starts a new text, and that typing in the group list behaves as it does now. Whether the characters arrive at all depends on the host's message loop translating key presses, which it probably does, but that still has to be checked in the host.

@@ -36,6 +36,8 @@
 constexpr UINT kMsgShowTrackPatch = WM_APP + 17;
 constexpr UINT_PTR kLineTimer = 17;
 constexpr UINT kLineTimerMs = 250;
+// A longer pause than this between two typed characters starts a new patch name.
+constexpr DWORD kFindPauseMs = 1500;
 constexpr int kLineListId = 1701;
 constexpr int kMainListId = 1702;
 constexpr int kGroupListId = 1703;
@@ -82,6 +84,13 @@
   std::vector<uint32_t> rows;
   // The text last put in the line, compared by FillLine to skip needless refills.
   std::string lineText;
+  // The start of a patch name typed in the patch rows, in lower case. Empty while nothing is being
+  // looked for; the two members below count only while it isn't.
+  std::string findText;
+  // The row selected when the typing began. Each search starts below it, so the row found depends
+  // on the text alone and not on the rows passed while typing.
+  int32_t findFrom = -1;
+  DWORD findTick = 0;  // when the last character came
   std::vector<uint32_t> binShown;  // the bin the list was filled from, while it shows the bin
 };
 
@@ -195,6 +204,8 @@
   // A full copy, not a reference: the timer compares it by value with the current bin to notice a
   // bin that was replaced without going through this window's menu.
   l.binShown = p.view.bin;
+  // A name being typed was looked for from a row of the old map, so the next character starts over.
+  l.findText.clear();
   // The row map of the store follows the list.
   for (size_t i = 0; i < l.rows.size() && i < p.store.patchRowMapCapacity && p.store.patchRowMap != nullptr; ++i)
     p.store.patchRowMap[i] = l.rows[i];
@@ -245,6 +256,71 @@
   const int32_t row = FindTrackPatchRow(p, CurrentTrack(p), l.deviceFilter, l.groupFilter, l.rows);
   if (device != l.deviceFilter || group != l.groupFilter) FillPatchList(l);  // the filters went back to all
   if (row >= 0) SendMessageA(l.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The patch name as its row shows it: what follows the device name. A device name that contains
+// ": " itself leaves its rest in front, which can only add matches.
+std::string ShownPatchName(const Plugin& p, const PatchRecord& patch) {
+  const std::string text = PatchRowText(p.patches, patch);
+  const size_t colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// Whether a word of the name begins with `wanted`, which is in lower case already: "pi" is found
+// in "Bright Piano" but not in "Epic Lead".
+bool HasWordStart(std::string name, const std::string& wanted) {
+  CharLowerA(name.data());
+  for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+    if (at == 0 || !IsCharAlphaNumericA(name[at - 1])) return true;
+  }
+  return false;
+}
+
+// The first row below `after` whose patch name matches, going on from the top at the end of the
+// list; row `after` itself is tried last. -1 when no row matches.
+int32_t FindNamedRow(Library& l, const std::string& wanted, int32_t after) {
+  const Plugin& p = P(l);
+  const PatchList list = LibraryPatchList(p);
+  const size_t count = l.rows.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (static_cast<size_t>(after + 1) + step) % count;
+    const uint32_t patch = l.rows[row];
+    if (patch < list.count && HasWordStart(ShownPatchName(p, list.items[patch]), wanted))
+      return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// A character typed in the patch rows: selects the next patch with a word that begins with the
+// text typed so far. False for the characters that are left to the list box.
+bool TypeToFind(Library& l, WPARAM code) {
+  const bool erase = code == VK_BACK;
+  // Space belongs to the transport, and 0x7F is what Ctrl+Backspace sends.
+  if (!erase && (code <= ' ' || code == 0x7F)) return false;
+  const DWORD now = GetTickCount();
+  if (l.findText.empty() || now - l.findTick > kFindPauseMs) {
+    l.findText.clear();
+    l.findFrom = SelectedRow(l);
+  }
+  l.findTick = now;
+  std::string wanted = l.findText;
+  if (erase) {
+    if (wanted.empty()) return true;
+    wanted.pop_back();
+  } else {
+    wanted.push_back(static_cast<char>(code));
+    CharLowerA(wanted.data());
+  }
+  // With every character taken back the selection returns to where the typing began.
+  const int32_t row = wanted.empty() ? l.findFrom : FindNamedRow(l, wanted, l.findFrom);
+  // A character that fits no name is dropped, so the text always stands for the row selected.
+  if (row < 0) return true;
+  l.findText = wanted;
+  if (row == SelectedRow(l)) return true;
+  SendMessageA(l.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // Selecting by message sends no LBN_SELCHANGE, so the group marks are brought along here.
+  if (IsWindowVisible(l.group)) ShowPatchGroups(l);
+  return true;
 }
 
 void AssignSelected(Library& l) {
@@ -468,13 +544,16 @@
 }
 
 // Sits in front of the list box procedure for all three lists and tells them apart by control id.
-// The right button, Space and Enter are taken here and never reach the list box. The shared state
-// is looked up on the parent window.
+// The right button, Space and Enter are taken here and never reach the list box; in the patch rows
+// the characters of a typed patch name are taken as well. The shared state is looked up on the
+// parent window.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto old = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcProperty));
   Library* l = LibraryOf(GetParent(list));
   if (l != nullptr) {
     const int id = GetDlgCtrlID(list);
+    // The list box's own search compares the start of a row, which is the bank number here.
+    if (message == WM_CHAR && id == kMainListId && TypeToFind(*l, wParam)) return 0;
     if (message == WM_RBUTTONDOWN) {
       if (id == kGroupListId) SendMessageA(list, LB_SETSEL, FALSE, -1);
       else ToggleTransport(*l->set);
@@ -580,6 +659,8 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == kMainListId && code == LBN_DBLCLK) AssignSelected(*l);
+      // After a row is picked by hand, the next typed name is looked for from that row.
+      if (id == kMainListId && code == LBN_SELCHANGE) l->findText.clear();
       // The group marks follow the selected patch only while the group window is visible;
       // ShowGroupWindow sets them when it opens.
       if (id == kMainListId && code == LBN_SELCHANGE && IsWindowVisible(l->group)) ShowPatchGroups(*l);
